The fader and lever drawing tests render at one pixel per unit, yet a look-and-feel given its own pictures as PNG bytes promises to use them at every scale. On a high-density display, a mix-up there could show a built-in picture in place of the given one, or put the picture in the wrong place, and these tests would still pass. Please cover the fader cap and the lever switch at 2x and 3x as well. The given pictures should appear, in the same places as at 1x to within one unit. The existing checks should stay as strict as they are.

Both fixture helpers have a fixed resolution today. `drawFader` always renders into a 60 x 160 image and `drawLever` into a 50 x 110 one, and each passes its coordinates straight to the look-and-feel. One unit is therefore always one pixel, and a test that uses these helpers has no way to ask for anything denser.

This matters because scale is part of the contract of `AmpLookAndFeel`. Its header says that the default constructor draws 2x versions of the built-in pictures in contexts above 1x, while pictures given as bytes are used at every scale. The class also keeps separate pointers for the 2x data, which stay null for given pictures. So there is probably a branch on the context's scale, and a 1x rendering never takes its high-density side.

The marker pictures suit this check well. The fixtures get their look-and-feel from `ampWithMarkers`, so the cap is plain magenta, the raised lever is lime and the lowered one is red. If a built-in 2x picture were drawn by mistake, it would almost certainly lack those pure colours, and the search would come back empty or in the wrong place. I can therefore reuse `isCap`, `isLime` and `isRed` as they stand, without knowing anything about the built-in artwork.

I want the scale to be a trailing argument on the two existing helpers, with a default of 1. Existing calls then compile unchanged and ask for the same image size as before. The alternative is to build separate high-density renderings inside the new tests, but that would repeat the slider and button setup along with the bounds. The repeated numbers could then drift away from the ones the 1x tests use.

The scaling itself belongs in one small function that both helpers call, `renderAt`. It enlarges the image by the factor, adds a matching scale transform to the graphics context and then runs the same paint callback. A high-density context should look much like this to the drawing code: the coordinates stay in units, and the context carries the factor. At scale 1 the added transform is the identity, so the exact pixel comparisons in the existing tests should not be disturbed. I keep the function next to these tests instead of changing the shared `drawing::render`, because only these two fixtures need it.

Take the fader at value 0 as an example. The track passed to `drawLinearSlider` starts at y = 12 and is 130 high, and the cap is 17 x 30. Today the only possible rendering is 160 rows high, and a cap resting on the bottom covers rows 112 to 141. With a scale of 2 the image is 120 x 320, and the same cap should cover rows 224 to 283. At value 1 it should cover rows 24 to 83. Checking both ends verifies the position as well as the height of the cap.

The columns deserve a check too, because a wrong width would not show up in the rows. At 1x the cap ends at column 37, and being 17 wide it starts at column 21. At 2x this becomes columns 42 to 75. I measure them at value 0.5, where the cap is well clear of both ends of the track.

For the lever, the picture fills the band from 30 to 80 between the labels. At scale 2 the 50 x 110 button becomes a 100 x 220 image, so the middle of the picture is at pixel (50, 110) and the band should run from row 60 to row 159. The switch is drawn both on and off. Each drawing must show its own marker colour in the middle and no pixel of the other colour anywhere. I measure the band only on the raised lever, since the centre pixel and the colour counts already show which picture was chosen when the switch is off.

Exact equality would be too strict for the edges at these scales. Resampling can leave a partly covered pixel at a border, and the colour predicates ignore alpha, so such a pixel may still count as a match. Rounding inside the drawing code may also happen in units or in pixels. I therefore allow a difference of one unit, which is `scale` pixels. That still catches a picture drawn at half size or at an unscaled position. An absent cap gives -1 for the first and last row, which is well outside the tolerance in every one of these checks.

I use 2 and 3 as the scales. The first matches the density of the built-in high-resolution pictures, and the second lies above it, so a condition that handles exactly 2 and nothing higher would be noticed. Whole factors also keep the expected edges on pixel boundaries, which a factor such as 1.25 would not always do. Each expectation reports its scale on failure, because the checks run in a loop and the line number alone would not tell which density went wrong.

@@ -32,6 +32,17 @@
 
 bool isLime (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }
 bool isRed (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
+
+/** Like drawing::render, but in a context drawing every unit `scale` pixels
+    wide and high, as on a high-density display. */
+juce::Image renderAt (int scale, int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    return drawing::render (scale * width, scale * height, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        paint (g);
+    });
+}
 
 /** A large knob, so the numerals have enough pixels to be told apart. */
 struct BigKnob
@@ -164,12 +175,12 @@
     // A magenta cap: 57 x 102 drawn at three tenths, 17 x 30.
     std::unique_ptr<AmpLookAndFeel> lf = ampWithMarkers();
 
-    juce::Image drawFader (double value, juce::Slider::SliderStyle style = juce::Slider::LinearVertical)
+    juce::Image drawFader (double value, juce::Slider::SliderStyle style = juce::Slider::LinearVertical, int scale = 1)
     {
         juce::Slider slider;
         slider.setRange (0.0, 1.0);
         slider.setValue (value);
-        return drawing::render (60, 160, [&] (juce::Graphics& g)
+        return renderAt (scale, 60, 160, [&] (juce::Graphics& g)
         {
             lf->drawLinearSlider (g, 10, 12, 40, 130, 0.0f, 0.0f, 0.0f, style, slider);
         });
@@ -192,6 +203,25 @@
     const auto columns = drawing::columnsWhere (drawFader (0.5), isCap);
     EXPECT_EQ (columns.first, 21);
     EXPECT_EQ (columns.last, 37);
+}
+
+TEST_F (FaderFixture, TheGivenCapKeepsItsPlaceInContextsAboveOneX)
+{
+    // The edges may be resampled, so each may be off by one unit, `scale` pixels.
+    for (const int scale : { 2, 3 })
+    {
+        const auto atZero = drawing::rowsWhere (drawFader (0.0, juce::Slider::LinearVertical, scale), isCap);
+        EXPECT_NEAR (atZero.first, scale * (12 + 130 - 30), scale) << "scale " << scale;
+        EXPECT_NEAR (atZero.last, scale * (12 + 130) - 1, scale) << "scale " << scale;
+
+        const auto atOne = drawing::rowsWhere (drawFader (1.0, juce::Slider::LinearVertical, scale), isCap);
+        EXPECT_NEAR (atOne.first, scale * 12, scale) << "scale " << scale;
+        EXPECT_NEAR (atOne.last, scale * (12 + 30) - 1, scale) << "scale " << scale;
+
+        const auto columns = drawing::columnsWhere (drawFader (0.5, juce::Slider::LinearVertical, scale), isCap);
+        EXPECT_NEAR (columns.first, scale * 21, scale) << "scale " << scale;
+        EXPECT_NEAR (columns.last, scale * (21 + 17) - 1, scale) << "scale " << scale;
+    }
 }
 
 TEST_F (FaderFixture, AlwaysDrawnUprightWithLongMarksAtTheEndsAndMiddle)
@@ -234,13 +264,14 @@
 {
     std::unique_ptr<AmpLookAndFeel> lf = ampWithMarkers();
 
-    juce::Image drawLever (const juce::String& name, const juce::String& text, bool on, bool hover = false)
+    juce::Image drawLever (const juce::String& name, const juce::String& text, bool on, bool hover = false,
+                           int scale = 1)
     {
         juce::ToggleButton button (text);
         button.setName (name);
         button.setToggleState (on, juce::dontSendNotification);
         button.setBounds (0, 0, 50, 110);
-        return drawing::render (50, 110, [&] (juce::Graphics& g) { lf->drawToggleButton (g, button, hover, hover); });
+        return renderAt (scale, 50, 110, [&] (juce::Graphics& g) { lf->drawToggleButton (g, button, hover, hover); });
     }
 };
 
@@ -264,6 +295,24 @@
             ASSERT_EQ (on.getPixelAt (x, y), hovered.getPixelAt (x, y));
 }
 
+TEST_F (LeverFixture, TheGivenPicturesKeepTheirPlaceInContextsAboveOneX)
+{
+    for (const int scale : { 2, 3 })
+    {
+        const auto on = drawLever ("midboost1", "Mid Boost", true, false, scale);
+        const auto off = drawLever ("midboost1", "Mid Boost", false, false, scale);
+        EXPECT_TRUE (isLime (on.getPixelAt (scale * 25, scale * 55))) << "scale " << scale;
+        EXPECT_TRUE (isRed (off.getPixelAt (scale * 25, scale * 55))) << "scale " << scale;
+        EXPECT_EQ (drawing::countWhere (on, on.getBounds(), isRed), 0) << "scale " << scale;
+        EXPECT_EQ (drawing::countWhere (off, off.getBounds(), isLime), 0) << "scale " << scale;
+
+        // Still the band from 30 to 80, to within one unit.
+        const auto band = drawing::rowsWhere (on, isLime);
+        EXPECT_NEAR (band.first, scale * 30, scale) << "scale " << scale;
+        EXPECT_NEAR (band.last, scale * 80 - 1, scale) << "scale " << scale;
+    }
+}
+
 TEST_F (LeverFixture, ChannelAndReverbSwitchesIgnoreTheButtonText)
 {
     auto sameImage = [] (const juce::Image& a, const juce::Image& b)
